*ESE and *SRE refuse a well-formed number that a double cannot hold as if it were not a number. *ESE 1E400 gives -104 and abandons the rest of the message, while *ESE 1E300 gives -222 and lets it continue. A number too large should give -222 as well, and one too close to zero, such as 1E-400, should set the mask to 0.

mask() parses the parameter with std::from_chars into a double and raises DataTypeError whenever the returned error is anything but a default std::errc. That lumps together two outcomes. One is text that is not a number at all. The other is std::errc::result_out_of_range, which from_chars returns when the text matches the number grammar but the value does not fit a double. In the second case the client did send a number, so DataTypeError is the wrong answer.

The difference matters beyond the error text. DataTypeError is -104, a command error, so it abandons the rest of the message, whereas DataOutOfRange is -222, an execution error, and the following units still run. At present *ESE 1E300;*OPC? raises -222 and answers 1, but *ESE 1E400;*OPC? raises -104 and answers nothing. With the change both raise -222 and both answer 1. In either case the mask is refused, so its old value stands.

Simply mapping result_out_of_range to DataOutOfRange would be wrong at the other end. from_chars returns the same error for 1E-400, and leaves value untouched, so the error alone does not say which limit was passed. 1E-300 already rounds to 0 and is accepted, and 1E-400 should behave the same way. The value is initialised to 0, so a number too close to zero can go through the existing rounding unchanged; only the too-large case needs a flag in the range check. I considered strtod, which does distinguish the two, but its decimal point depends on the C locale, and a client's number must not be read according to the console's language.

So I decide from the text itself, in a small helper called IsTooLarge. The sign of the exponent is not enough, because a mantissa of several hundred digits can overflow with no exponent or even with a negative one. The helper takes the distance from the first non-zero digit to the decimal point and adds the exponent. For 1E400 that is 1 + 400, which is positive, so the number is too large; for 1E-400 it is 1 - 400, which is negative. The distance can be one more than the true power of ten, but that is harmless, since the value is already known to lie hundreds of powers away from 1. An exponent that does not fit an int settles the question by its own sign.

The other refusals keep their order. 1E400abc still fails the test on end and gives -104, and inf and nan still fail std::isfinite. A negative number too large in magnitude, such as -1E400, also becomes -222, as -1 already is. Tests should pin down 1E400, -1E400 and 1E-400 for both *ESE and *SRE, a 1 followed by 400 zeros, the same digits with E-5, and a following *OPC? to show that the message continues.

@@ -112,6 +112,33 @@
         return "OFF";
     }
     return "NONE";
+}
+
+// For a number that std::from_chars finds outside the range of a double: whether it is too large,
+// rather than too close to zero. from_chars reports both with the same error and gives no value.
+bool IsTooLarge(QByteArrayView number) {
+    qsizetype at = 0;
+    qsizetype firstDigit = -1; // the first that is not 0
+    qsizetype point = -1;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.')
+            point = at;
+        else if (firstDigit < 0 && number[at] >= '1' && number[at] <= '9')
+            firstDigit = at;
+    }
+    if (point < 0)
+        point = at;
+    int exponent = 0;
+    if (at < number.size()) {
+        QByteArrayView text = number.sliced(at + 1);
+        if (text.startsWith('+'))
+            text = text.sliced(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return !text.startsWith('-');
+    }
+    // The power of ten of the first digit, give or take one: 1E400 gives 401, 1E-400 gives -399.
+    return qint64(point - firstDigit) + exponent > 0;
 }
 
 constexpr int kOperationComplete = 1;   // event status bit 0
@@ -291,15 +318,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must take up the whole text, so "12abc" is refused. from_chars also accepts "inf"
     // and "nan", which the last test keeps from the rounding and the cast below.
-    if (text.isEmpty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    const bool outsideDouble = error == std::errc::result_out_of_range;
+    if (text.isEmpty() || (error != std::errc() && !outsideDouble) ||
+        end != text.data() + text.size() || !std::isfinite(value)) {
         raise(ScpiCode::DataTypeError, "a number from 0 to 255");
         return {};
     }
+    // A number outside the range of a double leaves value at 0, which is right for 1E-400 but not
+    // for 1E400.
+    const bool tooLarge = outsideDouble && IsTooLarge(text);
     // Rounds before the range check: 255.4 becomes 255 and is taken, 255.5 becomes 256 and is
     // refused.
     const double rounded = std::nearbyint(value);
-    if (rounded < 0 || rounded > kLargestMask) {
+    if (tooLarge || rounded < 0 || rounded > kLargestMask) {
         raise(ScpiCode::DataOutOfRange, "a number from 0 to 255");
         return {};
     }
